The bilateral window benchmark times just two of the four window filters, plain and edge. It always asks for a single pass, although the filters accept a pass count and can be run several times over. A slowdown in the cartoon or vectoon filter, or in repeated passes, would go unnoticed. Please time all four window filters, both in one pass and in three, and show each filter's name in its result row. Time OpenCV's bilateral filter over three passes as well, so the repeated GPU runs have a reference. Existing benchmark names must stay valid.

`BM_BilateralWindowGpu` picks its filter with `state.range(0) == 0 ? BilateralWindow::plain : BilateralWindow::edge`, and its registration passes only 0 and 1. The last argument to `bilateralWindowGpu` is a literal 1. `BilateralWindow` also has `cartoon` and `vectoon`, and the function accepts any number of passes, so half of the filters and every repeated run go untimed.

The cartoon filter is the one where this matters most. The header of the passes describes a cartoon schedule with wider passes, whose reach is 1.25 times the normal 12.5 x `blurMultiply`. Tile margins follow that reach, so neither a plain timing nor a single-pass timing says much about a repeated cartoon run. Upload and read-back probably happen once per tile however many passes run, in which case three passes should cost less than three times one pass. Only a measurement can show that.

Registering more arguments is not enough, because the conditional treats every non-zero value as edge. With argument 2, the present code would time the edge filter again under a row that looks new. I replace the conditional with a small table, `windowFilters`, indexed by the argument. Entries 0 and 1 remain plain and edge, so the existing rows keep their meaning. Entries 2 and 3 are cartoon and vectoon. Each entry also carries a name, which goes to `state.SetLabel`, so nobody has to look up what the number stands for.

The obvious way to add the pass count is as a second argument of the existing benchmark. That would turn `BM_BilateralWindowGpu/0` into `BM_BilateralWindowGpu/0/1` and break any saved filter or comparison that uses the old name. I keep the existing benchmark at one argument and one pass, and add `BM_BilateralWindowRepeatedGpu`, which takes the window and the pass count. Both call a shared helper, `timeWindowPasses`, so range sigma 2.0 and blur multiply 1.0 cannot drift apart between them. The only visible difference in the old rows is the added label.

The OpenCV side needs the same treatment, otherwise the three-pass GPU rows have nothing to stand beside. Its loop currently makes one `cv::bilateralFilter` call from `rgb` to `out`. OpenCV's bilateral filter does not work in place, so a repeated run needs a second buffer. I read `rgb` in the first pass and `previous` in later ones, always write to `out`, and swap the two matrix headers after each pass. A swap copies no pixels, so it adds practically nothing to the measured time. `rgb` is never written, so every benchmark iteration starts from the same picture.

Two example inputs show the effect. Argument 2 to `BM_BilateralWindowGpu` selects edge under the present conditional. With the table it selects cartoon, runs one pass and labels the row "cartoon". For the OpenCV run with argument 3, pass 0 filters `rgb`, and passes 1 and 2 each filter the result of the pass before. With one pass the loop makes a single call from `rgb`, with the same window of 25, the same sigmas and the same border mode as now, so `BM_BilateralOpenCv` still measures what it measures today.

One small cost does fall inside the timed region. `out` and `previous` start empty, so a three-pass run allocates two result buffers where a single-pass run allocates one. The present loop already includes its one allocation, and a second is small next to a 25-pixel bilateral filter on 4000 x 3000 pixels. I prefer that to preallocating, which would shift the baseline of the existing row.

I choose three passes because that is enough to separate the cost per pass from the fixed cost without making a software-rendered run very long. The new benchmarks run one iteration each, like their neighbours, and report real time in milliseconds. The table is indexed without a bounds check, which is acceptable because the arguments come only from the registrations below it, and those stay within 0 to 3. The opening comment also has to say that the window filters and OpenCV's filter are timed once and repeated.

There is no result to assert in a benchmark, so the check is to run it. The window benchmark should list arguments 0 to 3 labelled plain, edge, cartoon and vectoon, and the repeated one should list the same four with a pass count of 3. No row should show the error that `timeGpuPass` sets when a pass fails, and the existing names should still select the same work.

@@ -1,6 +1,6 @@
 // Times the GPU bilateral filters and the streamline smoothing (Mesa's
 // llvmpipe here) on a 4000 x 3000 picture, and OpenCV's bilateral filter
-// beside them.
+// beside them. The window filters and OpenCV's run once and three times over.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,18 @@
 constexpr int pictureWidth = 4000;
 constexpr int pictureHeight = 3000;
 
+// The window filters in the order of the benchmarks' first argument, with the
+// label of their result rows.
+struct WindowFilter
+{
+    BilateralWindow window;
+    const char* name;
+};
+constexpr WindowFilter windowFilters[] = {{BilateralWindow::plain, "plain"},
+                                          {BilateralWindow::edge, "edge"},
+                                          {BilateralWindow::cartoon, "cartoon"},
+                                          {BilateralWindow::vectoon, "vectoon"}};
+
 SxImageRgbaBytes picture()
 {
     return *makeRampNoisePicture(pictureWidth, pictureHeight, 7);
@@ -31,12 +43,26 @@
     timeGpuPass(state, picture(), [radius](SxImageRgbaBytes& image) { return bilateralFilterGpu(&image, radius, 2.0f, 1.0f); });
 }
 
-// One pass of the window filters: 0 the plain one, 1 the edge filter.
+// The window filter windowFilters[state.range(0)], passes times over.
+void timeWindowPasses(benchmark::State& state, int passes)
+{
+    const WindowFilter& filter = windowFilters[state.range(0)];
+    state.SetLabel(filter.name);
+    timeGpuPass(state, picture(), [&filter, passes](SxImageRgbaBytes& image) {
+        return bilateralWindowGpu(&image, filter.window, 2.0f, 1.0f, passes);
+    });
+}
+
+// One pass of a window filter.
 void BM_BilateralWindowGpu(benchmark::State& state)
 {
-    const BilateralWindow window = state.range(0) == 0 ? BilateralWindow::plain : BilateralWindow::edge;
-    timeGpuPass(state, picture(),
-                [window](SxImageRgbaBytes& image) { return bilateralWindowGpu(&image, window, 2.0f, 1.0f, 1); });
+    timeWindowPasses(state, 1);
+}
+
+// state.range(1) passes of a window filter.
+void BM_BilateralWindowRepeatedGpu(benchmark::State& state)
+{
+    timeWindowPasses(state, int(state.range(1)));
 }
 
 // Streamline smoothing, amplitude 30, over state.range(0) directions, along
@@ -57,19 +83,43 @@
     });
 }
 
-// OpenCV's bilateral filter over the same 25-pixel window on the colours.
-void BM_BilateralOpenCv(benchmark::State& state)
+// OpenCV's bilateral filter over the same 25-pixel window on the colours,
+// passes times over; it cannot work in place, so two buffers take turns.
+void timeOpenCvPasses(benchmark::State& state, int passes)
 {
     const SxImageRgbaBytes source = picture();
     const cv::Mat rgba(pictureHeight, pictureWidth, CV_8UC4, const_cast<SxRgbaPixel*>(source.getData()));
-    cv::Mat rgb, out;
+    cv::Mat rgb, previous, out;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
     for (auto _ : state)
-        cv::bilateralFilter(rgb, out, 25, 255.0 * 0.185 / std::sqrt(2.0), 18.0, cv::BORDER_REPLICATE);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            cv::bilateralFilter(pass == 0 ? rgb : previous, out, 25, 255.0 * 0.185 / std::sqrt(2.0), 18.0,
+                                cv::BORDER_REPLICATE);
+            cv::swap(previous, out);
+        }
+}
+
+// One pass of OpenCV's filter.
+void BM_BilateralOpenCv(benchmark::State& state)
+{
+    timeOpenCvPasses(state, 1);
+}
+
+// state.range(0) passes of OpenCV's filter.
+void BM_BilateralRepeatedOpenCv(benchmark::State& state)
+{
+    timeOpenCvPasses(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_BilateralGpu)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BilateralWindowGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BilateralWindowGpu)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BilateralWindowRepeatedGpu)
+    ->Args({0, 3})->Args({1, 3})->Args({2, 3})->Args({3, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StreamlineSmoothGpu)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BilateralOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BilateralRepeatedOpenCv)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
